The long playback test only ever plays the archive forward. Backward playback has its own timer and button, so growth in memory, a leak at exit or a wrong final picture on that path goes unnoticed here. Please hold backward playback to the same standard as forward, for both the full run and the memory comparison between the short and long archives. The full run should also confirm that playback starts at the proper end and visits each record in turn, because a tick count and a final position alone do not prove that.

The child process in this test opens an archive, steps through kWarmUpRecords records with R1ButClick, returns to the start with LRewButClick, resets the peak and clicks RRevBut. It counts the timeouts of RevTimer and reports ticks, last, lastFrameShown, boxes, reset and peakKb. All of that belongs to forward playback. Nothing in these lines touches RewTimer, which Playback drives for the backward direction.

That gap matters because the two directions are separate timers started by separate buttons. They probably share most of the stepping code, since the window has a single PlaybackStep that takes a direction, but this test exists to catch slow growth and leaks, and assuming that the paths are shared is not evidence. A long backward run costs little to add, because the archives are already written in initTestCase and do not depend on direction.

There is a second weakness in what the forward run proves. The test is called playsEveryFrameAndReleasesAll, yet it compares only the tick count, the final index, the final picture and the number of boxes. Suppose one tick jumps from record 700 to record 702 and the next tick leaves the index where it is. The child then still reports ticks=2000 and last=1999, and every present comparison passes, although record 701 is never shown.

To close that, I let the timeout handler look at State().CurrentIndex on each tick and compare it with the index at the previous tick. A move by exactly the direction's step counts in steps, any other move counts in strays, and an unchanged index counts in neither. In the example above the child reports steps=1997 and strays=1, while the test expects 1999 and 0, so the skipped record fails the run.

The handler is connected after the window is built, so it most likely runs after the window's own handling of the same timeout. The counts do not depend on that order, though. If my handler ran first, it would see each move one tick late: the first tick would show no change, and the stopping tick would see the final move. For 2,000 records that still gives 1,999 steps and no strays.

For the direction I use a small table, with one row each for forward and backward. A row holds the name of the test row, the argument that starts the child, the objectName of the timer, the objectName of the button and the step. The step comes from Playback::kForward and Playback::kBackward, which the window's header already brings in, so the sign convention is the program's own. The alternative is a second copy of Play for the backward case, but two copies of the warm-up, the peak reset and the picture check would soon drift apart.

The forward row keeps the argument --play, so starting the child by hand works as before, and the backward row gets an argument of its own. The argument count that main checks therefore stays at 4. I prefer this to a separate direction argument, because the test is started through a program that picks the class from its first argument, and the shape of the command line it passes on does not have to change.

The warm-up has to follow the direction as well. A backward run goes to the last record with RRewButClick, takes its 50 steps with L1ButClick, and goes to the last record again before the peak is reset. The forward run does the mirror image with LRewButClick and R1ButClick. Its extra LRewButClick before the warm-up only makes the starting point explicit and happens before the reset, so it does not count towards the measured peak.

Taking the names from a table brings one new risk. If a name is wrong, connecting to a null timer merely warns, and a click on a missing button returns false, after which WaitUntilStopped would see a window that is not playing and return at once. The child would then report zero ticks and exit with status 0, which is a confusing failure to read. So the child now checks both results, prints which control is missing and returns 5, a status it does not use elsewhere.

On the 2,000-frame archive the forward child should report start=0, steps=1999, strays=0, ticks=2000 and last=1999. The backward child should report start=1999, steps=1999, strays=0, ticks=2000 and last=0. The extra tick is the one that finds no further record and stops playback. The pace code describes a stopping tick at an end without tying it to a direction, so I expect the same count both ways.

The picture check needs no new logic. It takes CurrentRecord after playback has stopped, reads that record's bytes from the data file and decodes them afresh, so in a backward run it compares the screen with the frame of record 0. Only its comment has to change, because the record that playback stops on is no longer always the last one in the archive.

On the parent side, both tests become data-driven with one row per direction, so a failure names the direction in its row. The column is an index into the table, a plain int, which avoids registering a type with the meta-object system. The cache of finished playbacks must now be keyed by direction and frame count together. If it stayed keyed by frames alone, the backward row would silently receive the forward result for the same length.

The memory test keeps its limit of kMaxPeakRatio, which is 1.10, and applies it to each direction separately, comparing 500 and 2,000 frames played the same way. I do not compare the forward peak with the backward peak, because nothing promises that they match. The existing requirement that the exit status is 0 and the check of the short run's tick count apply to the backward row unchanged.

The cost is running time: four child playbacks instead of two. The cache still keeps the long run from being played twice for the two tests. The frames are only 160 by 120 and the timers tick as fast as they can, so I expect this to fit the test's time limit, but the sanitizer build is the slow case and its limit still has to be checked. What the test should pin down is the set of values above for both rows, the absence of sanitizer output and the bounded peak ratio.

@@ -1,7 +1,8 @@
-// Long playback: every frame of a 2,000-frame archive played forward by the
-// real window's timer. Each playback runs in a child process of its own (this
-// program started again with --play), so its peak memory and, in the sanitizer
-// build, its leak report at exit belong to that playback alone.
+// Long playback: every frame of a 2,000-frame archive played forward, and in
+// another run backward, by the real window's timers. Each playback runs in a
+// child process of its own (this program started again with the direction's
+// argument), so its peak memory and, in the sanitizer build, its leak report at
+// exit belong to that playback alone.
 #include "testing/TestSupport.h"
 #include "window/Unit1.h"
 
@@ -13,17 +14,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using testsupport::Find;
 using testsupport::TempArchive;
 
 namespace {
 
-constexpr const char *kPlayArgument = "--play";
+// A way of playing the archive from one end to the other.
+struct PlayDirection {
+    const char *name;     // the test's row
+    const char *argument; // makes this program the child that plays this way
+    const char *timer;    // objectName of the timer that ticks
+    const char *button;   // objectName of the button that starts it
+    int step;             // what a tick adds to the record number
+};
+
+constexpr PlayDirection kDirections[] = {
+    {"forward", "--play", "RevTimer", "RRevBut", Playback::kForward},
+    {"backward", "--play-backward", "RewTimer", "LRevBut", Playback::kBackward},
+};
+
+// One row per direction, for the tests that hold both to the same standard.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("direction"); // an index into kDirections
+    for (int i = 0; i < int(std::size(kDirections)); ++i)
+        QTest::newRow(kDirections[i].name) << i;
+}
+
 // Records stepped through before the peak is reset: by then every buffer a
 // frame needs has reached its size, so what follows is the playback's own growth.
 constexpr int kWarmUpRecords = 50;
@@ -43,10 +67,11 @@
     return options;
 }
 
-// The child: opens the archive, warms up, plays it to the end and prints what
-// it saw and its peak memory. Its exit status is 0 only when all went as expected;
-// in the sanitizer build a leak found at exit makes it non-zero.
-int Play(int &argc, char *argv[], const QString &datPath, const QString &indPath)
+// The child: opens the archive, warms up, plays it from one end to the other and
+// prints what it saw and its peak memory. Its exit status is 0 only when all went
+// as expected; in the sanitizer build a leak found at exit makes it non-zero.
+int Play(int &argc, char *argv[], const PlayDirection &direction, const QString &datPath,
+         const QString &indPath)
 {
     testsupport::PrepareProcess();
     QApplication app(argc, argv);
@@ -59,21 +84,54 @@
     }
     testsupport::ModalAnswers noBoxes; // a box would fail the run instead of hanging it
 
-    for (int i = 0; i < kWarmUpRecords; ++i)
-        window.R1ButClick();
-    window.LRewButClick();
+    // The warm-up steps the way the playback goes, from the end it starts at.
+    const bool forward = direction.step > 0;
+    const auto goToStart = [&window, forward] {
+        if (forward)
+            window.LRewButClick();
+        else
+            window.RRewButClick();
+    };
+    goToStart();
+    for (int i = 0; i < kWarmUpRecords; ++i) {
+        if (forward)
+            window.R1ButClick();
+        else
+            window.L1ButClick();
+    }
+    goToStart();
     const bool reset = testsupport::ResetPeakResident();
 
-    auto *revTimer = Find<QTimer>(window, QStringLiteral("RevTimer"));
+    auto *timer = Find<QTimer>(window, QString::fromLatin1(direction.timer));
+    if (!timer) {
+        std::fprintf(stderr, "the window has no %s\n", direction.timer);
+        return 5;
+    }
+    const int start = int(window.State().CurrentIndex);
+    std::int64_t previous = start;
     int ticks = 0;
-    QObject::connect(revTimer, &QTimer::timeout, &window, [&ticks] { ++ticks; });
-    testsupport::Click(window, QStringLiteral("RRevBut"));
+    int steps = 0;  // ticks that went to the neighbouring record in this direction
+    int strays = 0; // ticks that went to any other record
+    QObject::connect(timer, &QTimer::timeout, &window, [&] {
+        ++ticks;
+        const std::int64_t current = window.State().CurrentIndex;
+        if (current == previous + direction.step)
+            ++steps;
+        else if (current != previous)
+            ++strays;
+        previous = current;
+    });
+    if (!testsupport::Click(window, QString::fromLatin1(direction.button))) {
+        std::fprintf(stderr, "the window has no %s\n", direction.button);
+        return 5;
+    }
     if (!testsupport::WaitUntilStopped(window, 30 * 60 * 1000)) {
         std::fprintf(stderr, "playback did not stop\n");
         return 4;
     }
 
-    // The picture on screen is the last record's frame, decoded afresh here.
+    // The picture on screen is the frame of the record the playback stopped on,
+    // decoded afresh here.
     const int last = int(window.State().CurrentIndex);
     const archive::IndexRecord &record = window.State().CurrentRecord;
     QFile dat(datPath);
@@ -90,8 +148,9 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the last frame does not decode: %s\n", e.what());
     }
-    std::printf("ticks=%d last=%d lastFrameShown=%d boxes=%d reset=%d peakKb=%ld\n", ticks, last,
-                int(lastFrameShown), int(noBoxes.seen().size()), int(reset), testsupport::PeakResidentKiB());
+    std::printf("ticks=%d steps=%d strays=%d start=%d last=%d lastFrameShown=%d boxes=%d reset=%d peakKb=%ld\n",
+                ticks, steps, strays, start, last, int(lastFrameShown), int(noBoxes.seen().size()), int(reset),
+                testsupport::PeakResidentKiB());
     std::fflush(stdout);
     return noBoxes.seen().isEmpty() ? 0 : 3;
 }
@@ -110,14 +169,17 @@
 
 private slots:
     void initTestCase();
+    void playsEveryFrameAndReleasesAll_data() { AddDirectionRows(); }
     void playsEveryFrameAndReleasesAll();
+    void peakMemoryDoesNotGrowWithLength_data() { AddDirectionRows(); }
     void peakMemoryDoesNotGrowWithLength();
 
 private:
-    const PlaybackRun &PlaybackOf(int frames);
-
-    std::map<int, std::unique_ptr<TempArchive>> archives_;
-    std::map<int, PlaybackRun> playbacks_;
+    // direction: an index into kDirections. Each playback runs once and is kept.
+    const PlaybackRun &PlaybackOf(int direction, int frames);
+
+    std::map<int, std::unique_ptr<TempArchive>> archives_;  // by frame count
+    std::map<std::pair<int, int>, PlaybackRun> playbacks_; // by direction and frame count
 };
 
 void LongRunTest::initTestCase()
@@ -130,12 +192,13 @@
     }
 }
 
-const PlaybackRun &LongRunTest::PlaybackOf(int frames)
-{
-    auto found = playbacks_.find(frames);
+const PlaybackRun &LongRunTest::PlaybackOf(int direction, int frames)
+{
+    const std::pair<int, int> key(direction, frames);
+    auto found = playbacks_.find(key);
     if (found != playbacks_.end())
         return found->second;
-    PlaybackRun &run = playbacks_[frames];
+    PlaybackRun &run = playbacks_[key];
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -152,8 +215,8 @@
     const TempArchive &archive = *archives_.at(frames);
     // The window tests' program runs the class its first argument names: this one.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("long_run_test"), QString::fromLatin1(kPlayArgument), archive.datPath(),
-                 archive.indPath()});
+                {QStringLiteral("long_run_test"), QString::fromLatin1(kDirections[direction].argument),
+                 archive.datPath(), archive.indPath()});
     child.waitForFinished(-1); // the test's own time limit stands guard
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -166,22 +229,31 @@
 
 void LongRunTest::playsEveryFrameAndReleasesAll()
 {
-    const PlaybackRun &run = PlaybackOf(kLongRun);
+    QFETCH(int, direction);
+    const PlaybackRun &run = PlaybackOf(direction, kLongRun);
     QVERIFY2(run.exitCode == 0,
              qPrintable(QStringLiteral("exit %1\n").arg(run.exitCode) + run.output + run.errors));
     // A leak report or any other sanitizer finding, even one that left the exit status alone.
     QVERIFY2(!run.errors.contains(QLatin1String("Sanitizer")), qPrintable(run.errors));
-    // One tick per record after the first, and one more that stops on the last.
+    // From one end of the archive to the other.
+    const bool forward = kDirections[direction].step > 0;
+    const long lastRecord = kLongRun - 1;
+    QCOMPARE(run.values.at(QStringLiteral("start")), forward ? 0L : lastRecord);
+    QCOMPARE(run.values.at(QStringLiteral("last")), forward ? lastRecord : 0L);
+    // Record by record, none passed over.
+    QCOMPARE(run.values.at(QStringLiteral("steps")), lastRecord);
+    QCOMPARE(run.values.at(QStringLiteral("strays")), 0L);
+    // One tick per record after the one it starts on, and one more that stops at the end.
     QCOMPARE(run.values.at(QStringLiteral("ticks")), long(kLongRun));
-    QCOMPARE(run.values.at(QStringLiteral("last")), long(kLongRun - 1));
     QCOMPARE(run.values.at(QStringLiteral("lastFrameShown")), 1L);
     QCOMPARE(run.values.at(QStringLiteral("boxes")), 0L);
 }
 
 void LongRunTest::peakMemoryDoesNotGrowWithLength()
 {
-    const PlaybackRun &shortRun = PlaybackOf(kShortRun);
-    const PlaybackRun &longRun = PlaybackOf(kLongRun);
+    QFETCH(int, direction);
+    const PlaybackRun &shortRun = PlaybackOf(direction, kShortRun);
+    const PlaybackRun &longRun = PlaybackOf(direction, kLongRun);
     for (const PlaybackRun *run : {&shortRun, &longRun}) {
         QVERIFY2(run->exitCode == 0, qPrintable(run->output + run->errors));
         QVERIFY2(run->values.count(QStringLiteral("peakKb")) && run->values.at(QStringLiteral("peakKb")) > 0,
@@ -198,11 +270,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], kPlayArgument) == 0) {
+    for (const PlayDirection &direction : kDirections) {
+        if (argc != 4 || std::strcmp(argv[1], direction.argument) != 0)
+            continue;
         const QString datPath = QString::fromLocal8Bit(argv[2]);
         const QString indPath = QString::fromLocal8Bit(argv[3]);
         int childArgc = 1;
-        return Play(childArgc, argv, datPath, indPath);
+        return Play(childArgc, argv, direction, datPath, indPath);
     }
     testsupport::PrepareProcess();
     QApplication app(argc, argv);
